The prize-check tests add customers who have the same pay rate and the same discount percent for every kind. If the settlement code read the rate or percent of l2 for t2, or the reverse, those customers would not reveal it. We want a test in which l2 and t2 differ, both in the bookmaker's own check and for a customer. It should pin the net result of each kind, the customer's winning lines with their percents, and the average percents per row. These figures decide what is paid out, so a mix-up between kinds has to fail a test.

The customer helper takes a single rate and a single percent, and its loop over columnOrder() appends that same pair for each kind. After customer(db, "A", 500, 10), the l2 and t2 columns of that row both hold 500, and the percent columns c2lp and c2tp both hold 10. That is handy for most tests, but no assertion on such a customer can tell which kind's column the code under test has read.

The risk is concrete because the program uses two orders. columnOrder() puts t2 before l2, while the rows of the check form put l2 before t2, and both check() and averagePercents() work by row. Code that walks one order and indexes by the other would swap exactly these two kinds. It would hand back right-looking figures as long as the two kinds hold equal values, so l2 and t2 are the pair to set apart.

I considered giving customer an extra parameter with per-kind exceptions. That would complicate a helper whose one-line purpose is a uniform customer. Overriding afterwards is simpler: setCustomer updates the rate and the percent of one kind for one customer, and setRate does the same for one kind in the change row. The calls that already use customer keep their meaning, and a test reads as a uniform start followed by the exceptions it cares about.

setCustomer needs the name of the percent column, which today is assembled inside the loop of customer from the second and first characters of the kind code. Writing that expression twice would invite the two copies to drift apart, so it moves into percentColumn together with the comment that explains it. The loop then appends kindCode(kind) and percentColumn(kind), which yields the same names as before, for example c3hp for h3. The values appended next to them are untouched, so the column and value lists still line up.

For the bookmaker's check, the new test sets every rate to 10, then l2 to 70 and t2 to 30. It keeps 100 on "78" for l2 and 100 on "45" for t2, with 25 percent at index 4 and 40 percent at index 5. With first prize "123456" and bottom "78", both numbers win once. For l2 the kept amount is 75 and the payment 7000, so net is -6925; for t2 it is 60 less 3000, so -2940. If the rates were swapped, l2 would give 75 less 3000, and if the percents were swapped, it would give 60 less 7000. One comparison of net per kind therefore catches either mistake.

On the customer side, take A with a stake of 2 on "78" in l2. With only the uniform rate of 500, that line pays 1000 whether the l2 or the t2 rate is read. Once A has 80 for l2 and 20 for t2, the line must pay 160, and reading the wrong column would give 40. A's stake of 3 on "45" in t2 must pay 60. The percents carried by these lines are checked too, 30 for l2 and 40 for t2, because a rate can be read correctly while its percent is not.

The averages need a second customer to be real averages, so B is added with 20 percent throughout. Index 4 must then be "25", from 30 and 20, and index 5 must be "30", from 40 and 20. Index 0 stays at "15", from 10 and 20, which shows that the overrides touch only the kinds they name. I choose percents whose averages come out whole, so that rounding plays no part in this test.

The overrides run on both engines, since the fixture runs each of its functions on SQLite and on PostgreSQL. setCustomer binds its integers and the customer's id as parameters, in the same way as the insert in customer probably does. setRate writes the rate as quoted text, which I believe is how the change row is already filled by rates. Nothing outside the tests has to change: the expected figures follow from the declared contract that rates and percents belong to a kind and that percents are passed and averaged by row.

@@ -57,17 +57,32 @@
     }
 }
 
+// The percent column of a kind in cus is made of "c", the code's second character, its first
+// character and "p"; for h3 this gives c3hp, the column the window tests fill directly.
+QString percentColumn(Kind kind) {
+    return QStringLiteral("c%1%2p").arg(kindCode(kind)[1]).arg(kindCode(kind)[0]);
+}
+
+// Changes the bookmaker's rate of one kind and leaves the other kinds as they are.
+void setRate(Database& db, Kind kind, int rate) {
+    db.exec(QStringLiteral("UPDATE change SET %1 = '%2'").arg(kindCode(kind)).arg(rate));
+}
+
+// Changes one kind's rate and percent of a customer already added.
+void setCustomer(Database& db, const QString& name, Kind kind, int rate, int percent) {
+    db.exec(QStringLiteral("UPDATE cus SET %1 = ?, %2 = ? WHERE id = ?")
+                .arg(kindCode(kind), percentColumn(kind)),
+            {rate, percent, name});
+}
+
 // A customer with one pay rate and one percent for every kind.
 void customer(Database& db, const QString& name, int rate, int percent) {
     // The id and name columns both take the given name.
     QStringList columns{"id", "name"};
     QVariantList values{name, name};
     for (Kind kind : columnOrder()) {
-        // Each kind adds its rate column and a percent column made of "c", the code's second
-        // character, its first character and "p"; for h3 this gives c3hp, the column the window
-        // tests fill directly.
-        columns << kindCode(kind)
-                << QStringLiteral("c%1%2p").arg(kindCode(kind)[1]).arg(kindCode(kind)[0]);
+        // Each kind adds its rate column and its percent column.
+        columns << kindCode(kind) << percentColumn(kind);
         values << rate << percent;
     }
     // One placeholder per bound value keeps the VALUES list the same length as the column list.
@@ -130,6 +145,7 @@
     void checkOfTheKeptAmounts();
     void checkWithRepeatedDigitAndEmptyTables();
     void winnersOfTheCustomers();
+    void eachKindHasItsOwnRateAndPercent();
     void keepAllCurrentTotals();
     void percentsAndDrawAreKept();
     void checkByCustomer();
@@ -369,6 +385,41 @@
     QVERIFY(winners(db, winning::ruleOf(Kind::h4, 0, drawOf("000789"))).isEmpty());
 }
 
+// The rows hold l2 before t2 and the columns t2 before l2, so these two kinds get different values.
+void PrizeCheckTest::eachKindHasItsOwnRateAndPercent() {
+    TempBook book(testing::engine());
+    Database& db = book.db();
+    const Draw d = drawOf("123456", "78");
+    rates(db, 10);
+    setRate(db, Kind::l2, 70);
+    setRate(db, Kind::t2, 30);
+    kept(db, Kind::l2, "78", 100);
+    kept(db, Kind::t2, "45", 100);
+    std::array<qint64, kKindCount> percents = percentsOf(0);
+    percents[4] = 25; // l2
+    percents[5] = 40; // t2
+    const Result r = check(db, d, percents, 0);
+    QCOMPARE(rowOf(r, Kind::l2).net, qint64(75 - 7000));
+    QCOMPARE(rowOf(r, Kind::t2).net, qint64(60 - 3000));
+
+    customer(db, "A", 500, 10);
+    customer(db, "B", 90, 20);
+    setCustomer(db, "A", Kind::l2, 80, 30);
+    setCustomer(db, "A", Kind::t2, 20, 40);
+    entered(db, "A", "78", Kind::l2, 2);
+    entered(db, "A", "45", Kind::t2, 3);
+    const QVector<WinningLine> l2 = winners(db, winning::ruleOf(Kind::l2, 0, d));
+    QCOMPARE(linesOf(l2), QStringList{"A 78 2 80 160"});
+    QCOMPARE(l2[0].percent, qint64(30));
+    const QVector<WinningLine> t2 = winners(db, winning::ruleOf(Kind::t2, 0, d));
+    QCOMPARE(linesOf(t2), QStringList{"A 45 3 20 60"});
+    QCOMPARE(t2[0].percent, qint64(40));
+    // B has 20 for every kind; A has 10 but for l2 and t2.
+    QCOMPARE(averagePercents(db)[0], QStringLiteral("15"));
+    QCOMPARE(averagePercents(db)[4], QStringLiteral("25"));
+    QCOMPARE(averagePercents(db)[5], QStringLiteral("30"));
+}
+
 void PrizeCheckTest::keepAllCurrentTotals() {
     TempBook book(testing::engine());
     Database& db = book.db();
